A user-interface parameter can be driven by a source generator just as a plain live parameter can, but the plug-in loses that source. Saved state records the parameter's number and leaves its source out. A factory preset that gives such a parameter a source slot has that slot ignored, and a restored state does the same with a source entry. Please save and restore the sources of user-interface parameters in presets and full state, by the rules that plain live parameters already follow and in the same stored form, so that a reopened session sounds as it was saved.

The three places that deal with sources all ask the same question: is `entry.node` a `ParameterNode`? `fullState()` does a `dynamic_cast` and continues with the next parameter when the answer is null. `applyPreset()` does the cast and then breaks out of the inner loop without setting anything. `setFullState()` calls `setNodeSource()` only when the cast succeeds. Anything that is not itself a `ParameterNode` is therefore treated as a parameter that takes no source, and the comment in `applyPreset()` says so outright.

That assumption is wrong for one kind of parameter in the library. A `UIParamNode` derives from `GeneratorBase` and `LiveParameterValue`, not from `ParameterNode`, so the cast gives null. Yet it owns an inner `ParameterNode`, which `node()` returns, and its own `source()` and `setSource()` simply forward to that inner node. A user-interface parameter can have a source; the unit just looks for it on the wrong object.

Take a user-interface parameter named "cutoff" with the value 0.5, driven by a savable generator whose type identifier is "lfo" and whose one setting is a rate of 2. Today `fullState()` writes 0.5 into `scalars` under "cutoff", finds that the cast gives null, and moves on. The state has the number and no trace of the generator. With the new lookup the same pass reaches the inner node, so "cutoff" also gets its settings, a rate of 2, and its type, "lfo", exactly as a plain parameter does.

Restoring has the same hole from the other side. Suppose a state holds settings and a type for "cutoff". The present `setFullState()` builds a descriptor for it, finds it again while walking the declared parameters, and then drops it because the cast fails. Under the new lines the name leads to the inner node, the descriptor is made, and the generator goes to `setNodeSource()`. A factory preset with a slot for "cutoff" changes in the same way.

I want the rule in one place, because the fault comes from the same cast being written three times. A small helper, `sourceNode()`, returns the parameter's own node when it is a `ParameterNode`, the inner node when it is a `UIParamNode`, and null for any other kind. Adding a second cast beside each existing one would also work, but then saving and restoring could drift apart again the next time a parameter kind is added.

Returning the inner node also keeps the parking of refused changes intact. `setNodeSource()` catches `ParameterSourceError` when a node already has four changes waiting, and it parks the new source in `pendingSources_`, whose key is a `ParameterNode*`. Calling `UIParamNode::setSource()` instead would need its own catch and its own way of parking, and the map could not hold the outer node as a key. With the inner node as the target, both kinds of parameter share the same retry and the same rule that the latest change wins.

That choice matters for saving too. `fullState()` looks in `pendingSources_` for the node before it asks the node for its source. Since the restore parks under the inner node and the save looks up the same inner node, a source of a user-interface parameter that is still parked is found. If one side used a different pointer, a save made before the engine renders could bring back an older source.

Both restore paths work from names, so I also add `sourceNodesByName()`, which walks the live parameters once and maps each name to its source node. `applyPreset()` currently discovers the parameters again for each slot and searches them for the name. With the map it does one lookup per slot, and a slot whose name is unknown or whose parameter takes no source is simply not found. The result for plain parameters is the same as before.

In `setFullState()` the map removes the need for the temporary table of descriptors and the loop that erases incomplete ones. The new loop goes over the saved sources, finds the node, and then asks `savedSource()` for a complete descriptor. That helper returns nothing when the settings are not an object, or when the type is missing or is not a string, so a misshapen entry still costs only itself. With settings for "cutoff" but the number 3 where its type should be, the present code erases the descriptor and the new code gets an empty optional; neither touches the parameter's source.

One difference is the order in which sources are set: the state's order of names replaces the order of the declared parameters. I don't expect this to matter, since each call to `setNodeSource()` concerns one node. The map also keeps the first node if two parameters had the same name, whereas the present `setFullState()` loop would serve both. Parameters are registered and updated by name, so names are probably unique, but that is worth checking in the discovery code.

The raw pointers in the map need their nodes to stay alive through the loop. The synthesizer's declared parameters hold their nodes through `shared_ptr`, and a `UIParamNode` holds its inner node the same way. `pendingSources_` already relies on that for much longer than one call, so the map adds no new demand.

Compatibility looks safe in both directions. The stored shape stays the same: an additional name appears in the settings object and in the type object, with the same kind of value as before. A state saved earlier has no source entry for "cutoff", so its number is restored and its source is left alone, as for a plain parameter without an entry. The unit as it stands today, given a newly saved state, ignores the source of "cutoff".

One consequence deserves a mention because someone could notice it. `QuenmoorAUPresetSourceRegistry::makeGenerator()` returns null for an identifier that is not registered, and that null is passed on as the source. A plain parameter loses its source in that case, and a user-interface parameter now does too, where before its slot had no effect. I keep this the same for both kinds instead of inventing a special rule, since the aim is that they behave alike.

Tests should use a synthesizer with one `LiveParam` and one `UIParam`, both driven by a registered savable generator. A round trip through `fullState()` and a fresh unit's `setFullState()` should give both parameters a source with the same type and settings, and a factory preset with a slot for the user-interface parameter should set its `source()`. Another case should make more than four source changes before anything renders and check that `fullState()` reports the newest. A last one should give the user-interface parameter a misshapen type and check that its source stays put while the plain parameter is still restored.

@@ -4,7 +4,9 @@
  * driver and the parameter tree, which outlast any one engine. allocateRenderResources() makes an
  * engine on that driver and deallocateRenderResources() drops it, while the synthesizer stays the
  * same. Presets and saved state both go through restoreScalars() and setNodeSource(); source
- * changes a node refuses wait in pendingSources_ and are tried again by later calls. The MIDI
+ * changes a node refuses wait in pendingSources_ and are tried again by later calls. Plain live
+ * parameters and user-interface parameters both have sources; sourceNode() finds the node that
+ * holds them, for saving as well as for restoring. The MIDI
  * handler reaches the render side through one atomic pointer.
  */
 #include "QuenmoorSynth/control/QuenmoorAudioUnit.hpp"
@@ -253,6 +255,20 @@
     }
 }
 
+namespace {
+/// The node that holds a live parameter's source: the parameter's own node when it is a ParameterNode, the
+/// inner node when it is a user-interface parameter. Null for any other kind, which takes no source.
+ParameterNode* sourceNode(const QuenmoorAUParameterEntry& entry) {
+    if (auto* node = dynamic_cast<ParameterNode*>(entry.node.get())) return node;
+    // A UIParamNode is no ParameterNode itself; it forwards its source to the one it owns.
+    if (const auto* uiNode = dynamic_cast<const UIParamNode*>(entry.node.get()))
+        return uiNode->node().get();
+    return nullptr;
+}
+} // namespace
+
+// For a user-interface parameter the node is the inner one, as sourceNode() answers it. A change
+// parked here is therefore found under the same key when the state is saved.
 void QuenmoorAudioUnit::setNodeSource(ParameterNode& node, std::shared_ptr<GeneratorBase> source) {
     try {
         // Passed without a move, since the catch below still needs the pointer if the node refuses
@@ -282,6 +298,19 @@
     }
 }
 
+namespace {
+/// The source nodes of the synthesizer's live parameters, by parameter name. Parameters that take no source
+/// are left out. The synthesizer owns the nodes.
+std::map<std::string, ParameterNode*> sourceNodesByName(SynthesizerBase& synthesizer) {
+    std::map<std::string, ParameterNode*> nodes;
+    for (const QuenmoorAUParameterEntry& entry :
+         QuenmoorAUParameterMapping::discoverLiveParameters(synthesizer)) {
+        if (ParameterNode* node = sourceNode(entry)) nodes.emplace(entry.name, node);
+    }
+    return nodes;
+}
+} // namespace
+
 void QuenmoorAudioUnit::applyPreset(
     const std::map<std::string, float>& scalars,
     const std::vector<std::pair<std::string, QuenmoorAUPresetSourceDescriptor>>& sources) {
@@ -289,18 +318,13 @@
     // sources. Parameters the preset does not name are left as they are.
     flushPendingSources();
     restoreScalars(std::map<std::string, double>(scalars.begin(), scalars.end()));
+    const std::map<std::string, ParameterNode*> nodes = sourceNodesByName(*synthesizer_);
     for (const auto& [name, descriptor] : sources) {
-        for (const QuenmoorAUParameterEntry& entry :
-             QuenmoorAUParameterMapping::discoverLiveParameters(*synthesizer_)) {
-            if (entry.name != name) continue;
-            // A live parameter that is not a ParameterNode takes no source, so its slot is
-            // ignored. An unregistered type makes a null generator, which is passed on as the
-            // source.
-            auto* node = dynamic_cast<ParameterNode*>(entry.node.get());
-            if (node != nullptr)
-                setNodeSource(*node, QuenmoorAUPresetSourceRegistry::makeGenerator(descriptor));
-            break;
-        }
+        // A slot is ignored when its name is unknown or its parameter takes no source.
+        const auto node = nodes.find(name);
+        if (node == nodes.end()) continue;
+        // An unregistered type makes a null generator, which is passed on as the source.
+        setNodeSource(*node->second, QuenmoorAUPresetSourceRegistry::makeGenerator(descriptor));
     }
 }
 
@@ -333,7 +357,9 @@
             const auto [minimum, maximum] = parameterRange(entry.address);
             scalars[entry.name] = static_cast<float>(std::clamp(value, minimum, maximum));
         }
-        auto* node = dynamic_cast<ParameterNode*>(entry.node.get());
+        // The same lookup as in a restore, so what is saved here finds its way back to the same
+        // node. The number above is saved for every kind of parameter, with or without a source.
+        ParameterNode* node = sourceNode(entry);
         if (node == nullptr) continue;
         // A parked change is newer than what the node holds, so it is the one to save; otherwise a
         // restore would bring back the older source.
@@ -378,6 +404,17 @@
     for (const auto& [name, number] : numbers)
         if (std::isfinite(static_cast<float>(number))) settings.emplace(name, static_cast<float>(number));
     return settings;
+}
+
+/// One saved source: its settings together with the type that `types` names for it. None when the settings
+/// are no object, or when the type is missing or no text, since a source needs both to be made again.
+std::optional<QuenmoorAUPresetSourceDescriptor> savedSource(const std::string& name,
+                                                            const nlohmann::json& settings,
+                                                            const nlohmann::json& types) {
+    const auto numbers = numbersByName(settings);
+    const auto type = types.find(name);
+    if (!numbers || type == types.end() || !type->is_string()) return std::nullopt;
+    return QuenmoorAUPresetSourceDescriptor{type->get<std::string>(), finiteFloats(*numbers)};
 }
 } // namespace
 
@@ -405,30 +442,15 @@
     // The scalars are already restored by now, so a missing or misshapen type table costs only the
     // sources.
     if (!sources.is_object() || types == values->end() || !types->is_object()) return;
-    std::map<std::string, QuenmoorAUPresetSourceDescriptor> descriptors;
-    // A source whose settings or type are of the wrong shape is skipped; the others are restored.
-    for (const auto& [name, settings] : sources.items())
-        if (const auto numbers = numbersByName(settings))
-            descriptors[name].parameters = finiteFloats(*numbers);
-    for (auto descriptor = descriptors.begin(); descriptor != descriptors.end();) {
-        const auto type = types->find(descriptor->first);
-        // Settings without a type name cannot be made into a source. erase() answers the next
-        // element, so the loop must not increment after it.
-        if (type == types->end() || !type->is_string()) {
-            descriptor = descriptors.erase(descriptor);
-            continue;
-        }
-        descriptor->second.typeID = type->get<std::string>();
-        ++descriptor;
-    }
-    for (const QuenmoorAUParameterEntry& entry :
-         QuenmoorAUParameterMapping::discoverLiveParameters(*synthesizer_)) {
-        // The lookup runs from the declared parameters, so names in the state that match none of
-        // them drop out, and a parameter without a descriptor gets no source change.
-        const auto descriptor = descriptors.find(entry.name);
-        if (descriptor == descriptors.end()) continue;
-        if (auto* node = dynamic_cast<ParameterNode*>(entry.node.get()))
-            setNodeSource(*node, QuenmoorAUPresetSourceRegistry::makeGenerator(descriptor->second));
+    const std::map<std::string, ParameterNode*> nodes = sourceNodesByName(*synthesizer_);
+    for (const auto& [name, settings] : sources.items()) {
+        // Names in the state that match no parameter with a source node drop out, and a parameter
+        // the state gives no source gets no source change.
+        const auto node = nodes.find(name);
+        if (node == nodes.end()) continue;
+        // A source whose settings or type are of the wrong shape is skipped; the others are restored.
+        if (const auto descriptor = savedSource(name, settings, *types))
+            setNodeSource(*node->second, QuenmoorAUPresetSourceRegistry::makeGenerator(*descriptor));
     }
 }
 
